In the business history, the partner, number and remark searches each take the typed text as one contiguous piece. Typing two fragments of a partner name or a remark finds nothing unless they stand together exactly as typed, and several document numbers cannot be looked up in one search. Let white space separate words in these three fields. A document should match when its partner name contains every word typed for the partner, its remark every word typed for the remark, and its number at least one word typed for the number. Leading and trailing blanks should stop mattering. Searches for a single word, and empty fields, must keep giving what they give today.

HistoryStatement puts each of the three search texts into a single LIKE through SqlLikeText, which doubles the quotes and wraps the text in percent signs. The whole input is therefore one pattern, blanks included. A clerk who remembers two parts of a partner name has to know what stands between them, and a clerk with several document numbers has to search once per number. The history window passes the text of its inputs straight into this function, so the splitting can be done here without a change to the window.

The three fields do not want the same rule. For the partner and the remark, a second word is a way to narrow the search, so all the words have to occur. For the number, requiring all the words would be of little use, because one document has one number and two complete numbers would never both be in it. Any word should be enough there, which turns the field into a small pick list. The price is that two fragments of one number widen the result instead of narrowing it, and I accept that because looking up several documents is the more useful case.

I put the splitting into one helper beside the other condition builders, with the column, the text and the matching rule as arguments. Replacing blanks with percent signs inside one pattern would be shorter, but it would fix the order of the words and could not express the rule for numbers. Commas or semicolons as separators would also be possible, but they can be part of a remark, and a search for such a remark would then change its meaning. White space has no such problem: a column that contains the whole typed text also contains each of its words, so whatever a search with blanks finds today is still found.

Take a partner search for "甲 乙" and a partner stored as "甲丙乙". Today the condition is isnull(dw_mc,'') like '%甲 乙%', and the document is missed. With the words split it becomes (isnull(dw_mc,'') like '%甲%' and isnull(dw_mc,'') like '%乙%'), and the document is listed. For the number, "D001 D004" today gives a.djbh like '%D001 D004%', which matches neither document. It becomes (a.djbh like '%D001%' or a.djbh like '%D004%'), which lists both.

The brackets matter for the number. Its words are joined with or, and the condition sits between the period, type and partner conditions on one side and the xsh and remark conditions on the other. Without brackets, a document matching one of the numbers could escape part of those conditions. I add the brackets only when there is more than one word, so that a single word without surrounding blanks produces exactly the same statement text as now.

Empty input needs no branch of its own. simplified() leaves an empty string, and splitting that yields one empty word, so the pattern is '%%' as it is today. This also keeps the present treatment of nulls: a missing partner name is compared as an empty text, while a null bz or djbh matches no pattern. Whether documents with a null remark should show up in an unrestricted search is a separate question, and I leave it alone.

simplified() trims both ends and reduces each run of white space to one blank. It also covers tabs and the full-width space that a Chinese input method produces. An input of blanks alone now behaves like an empty field, whereas today it looks for those literal blanks. Quotes stay safe because each word goes through SqlLikeText separately.

A test should pin down a partner search whose two words are apart and in reversed order, and a remark search where only one of two words occurs and the document is left out. It should also cover two numbers that list exactly their two documents while a third one outside the period stays hidden, which checks the brackets. A full-width space between words and a word containing a quote complete the cases.

@@ -3,7 +3,9 @@
  * over view_crjl, dbjl and dbjlsub filtered by year, warehouses and batch. RenumberLedger gives an
  * item's lines of the login year the sequence sub_xh 1..n, which OpenLedger and
  * LedgerStatementForm use as the order of the running balance. PriorFigures reads the columns
- * OpenLedger computes. Deleting from the history goes through a registry of handlers per type for
+ * OpenLedger computes. HistoryStatement searches partner, number and remark by the words typed:
+ * partner and remark must contain every word, the number any one of them.
+ * Deleting from the history goes through a registry of handlers per type for
  * documents that are one half of a record kept by another window, otherwise through
  * DeleteDocumentFromList.
  */
@@ -31,6 +33,25 @@
 QString yearCondition() { return QStringLiteral(" (nf = ") + num(data::CurrentSession().LoginYear) + QStringLiteral(") and "); }
 // With no warehouse chosen, ckid like '%' matches every row whose ckid is not null.
 QString storeCondition(const std::vector<int>& stores) { return stores.empty() ? QStringLiteral(" ckid like '%'") : WarehouseListCondition(stores); }
+// Whether a column must contain every word of a search text or just one of them.
+enum class Words { Every, Any };
+// The condition that a column contains the words of a search text, which white space separates.
+// Example: "D001 D004" with Words::Any gives (a.djbh like '%D001%' or a.djbh like '%D004%').
+QString wordsCondition(const QString& column, const QString& text, Words match) {
+    // simplified() trims the text and makes one blank of every run of white space, the full-width
+    // space included. An empty text splits into one empty word, whose pattern '%%' matches every
+    // row whose column is not null.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString joiner = match == Words::Every ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    QString sql;
+    for (const QString& word : words) {
+        if (!sql.isEmpty()) sql += joiner;
+        sql += column + QStringLiteral(" like ") + SqlLikeText(word);
+    }
+    // The brackets keep the words together among the conditions around them.
+    if (words.size() > 1) sql = QStringLiteral("(") + sql + QStringLiteral(")");
+    return sql;
+}
 // A blank or all-space batch adds no condition; otherwise the batch must match exactly.
 QString batchCondition(const QString& batch) { return batch.trimmed().isEmpty() ? QString() : QStringLiteral(" and sub_scph=") + SqlText(batch); }
 }
@@ -188,6 +209,9 @@
     return t;
 }
 
+// partner, number and remark may each hold several words separated by white space. The words of
+// partner and remark narrow the search; those of number widen it, so that several documents can be
+// looked up at once.
 QString HistoryStatement(const QDate& from, const QDate& to, const QString& type, const QString& partner, const QString& number, const QString& remark) {
     // The shown names 采购单 and 采购入库单 are turned into the stored djmc, and the select turns them
     // back as djmc_c. Example: choosing 采购单 matches rows whose djmc or fjsm is 委外加工单出库单.
@@ -196,10 +220,13 @@
                                  "case when isnull(a.yjbz,0) > 0 then '已结' else '' end as yjzt_c from dbjl a left join jc_dwinfo b on a.dwid = b.id   where ") +
                   yearCondition() + QStringLiteral("djrq >=") + TKWRTOOL::SqlDate(from) + QStringLiteral("  and djrq<=") + TKWRTOOL::SqlDate(to);
     if (!t.isEmpty()) sql += QStringLiteral(" and (djmc = ") + SqlText(t) + QStringLiteral(" or fjsm = ") + SqlText(t) + QStringLiteral(")");
-    // Documents with a non-zero xsh are left out; a document without a partner is matched as an
-    // empty partner name.
-    sql += QStringLiteral(" and isnull(dw_mc,'') like ") + SqlLikeText(partner) + QStringLiteral(" and a.djbh like ") + SqlLikeText(number) +
-           QStringLiteral(" and isnull(xsh,0) = 0 and bz like ") + SqlLikeText(remark) + QStringLiteral(" order by a.djrq, a.djbh");
+    // A document without a partner is matched as an empty partner name.
+    sql += QStringLiteral(" and ") + wordsCondition(QStringLiteral("isnull(dw_mc,'')"), partner, Words::Every);
+    // A document has one number, so any of the words is enough.
+    sql += QStringLiteral(" and ") + wordsCondition(QStringLiteral("a.djbh"), number, Words::Any);
+    // Documents with a non-zero xsh are left out.
+    sql += QStringLiteral(" and isnull(xsh,0) = 0 and ") + wordsCondition(QStringLiteral("bz"), remark, Words::Every);
+    sql += QStringLiteral(" order by a.djrq, a.djbh");
     return sql;
 }
 
